A gzip body may consist of several members in a row, as concatenated or block-compressed files do. Today decoding stops at the end of the first member: the rest is passed over, and the shortened text counts as whole. The reader should get the contents of all members, however the body is split into pieces. A body that is cut short or damaged inside a later member, even within its opening bytes, should fail as it does in the first. Trailing bytes that do not open a member should still be ignored. A body coded twice should still be accepted when its inner gzip data is whole and only the outer stream ends badly after it.

The gzip format allows a file to be a sequence of members, each with its own header, compressed data and checksum, and the decoded content is the concatenation of them all. Tools that append to compressed files or compress in independent blocks produce such data, and a server can send it under the gzip coding without doing anything wrong.

`ZlibLayer` does not account for this. In `inflate_all`, when `inflate` answers `Z_STREAM_END`, the layer sets `complete = closed = true`, emits the last block and returns. `Z_STREAM_END` means only that one zlib stream is finished, and for gzip that is one member. The comment on `closed` says that what follows the stream is passed over, so a second member is treated the same way as stray bytes.

Take a body made of a member holding "ab" followed by a member holding "cd". Under the present lines the sink receives "ab", `closed` becomes true, the second member is dropped, and `finish()` succeeds because `complete` is true. With the new lines the sink receives "ab" and then "cd", and `finish()` succeeds only because the second member has also reached its end.

This matters because the decoder exists to catch a body that is not whole. The HTTP client calls `finish()` after the body precisely so that a cut stream does not pass for a complete one, yet here the decoder itself shortens the text and reports success. Nobody further on can tell that anything is missing.

I first consider simply not setting `closed` for gzip and resetting the stream whenever input is left. That breaks the tolerance for trailing bytes: zero padding or a newline after the gzip data would reach `inflate` as a header and come back as damage, while today it is ignored. So the layer has to look at what follows before it decides. A member opens with the two identification bytes 1f 8b and then 08, the only compression method in use. I compare against those three bytes. If they match, another member begins; at the first byte that differs, the layer becomes `closed` and the rest is passed over as before.

The three bytes can be spread over several pieces, since the body arrives as the network delivers it. The layer therefore counts in `matched` how many of them it has taken, and the count survives between calls. Once all three are there, `next_member` calls `inflateReset` and feeds the same constant to the fresh stream, so zlib sees a complete header without the layer having to store any input. `inflateReset` keeps the window setting chosen at the start, so no second initialisation is needed.

A body that ends in the middle of those bytes needs a decision. If it ends with a lone 1f after a whole member, that is either a cut second member or a stray byte. I treat it as cut: `complete` goes back to false as soon as the first byte matches, and `finish()` says that the gzip data is cut short. If a later byte shows that it was not an opening after all, for example 1f followed by 00, `complete` becomes true again and the layer closes. Failing on a doubtful end suits the purpose of the class better than accepting it.

Bytes that match all three positions but do not form a valid member now fail as damaged, where today they are passed over. I accept that. Three matching bytes at exactly the place where a member may start are strong evidence of a member, and damage in it should be reported just like damage in the first one.

Deflate must not take part in this. It has no members, and its end really is the end of the stream. The present struct serves both codings through `bits`, with 0 as a special value meaning that the wrapper is still undecided. Adding member handling there would put a second special case into the same `decode`. I prefer to split it: `InflateLayer` keeps the `z_stream`, its start and the inflate loop, `GzipLayer` adds the members, and `DeflateLayer` keeps the two-byte check for a zlib wrapper. The check itself stays the same, and so does setting `closed` when the deflate stream ends.

The shared loop has to tell its caller two things: whether the zlib stream ended, and which input is left. `ended` carries the first. For the second, `in` becomes a reference that is shortened after every `inflate` call to what zlib has not consumed. When `emit` answers false, I empty `in`, so the member loop finds nothing to go on with and returns. That avoids a separate flag for a stopped sink.

Stacked codings are the delicate part. When the inner layer closes, the outer one is marked `passed`, and from then on its own ending is not checked. A gzip layer inside another coding no longer closes at the end of a member, because another may follow, so the outer stream is now read further. Without more care, a body coded twice whose outer checksum is wrong or missing would start to fail although its inner data is whole. I keep that result with `may_end`, which is true while the gzip layer stands after a whole member and has seen nothing of a next one. If the outer layer reports damage at such a moment, `push_into` marks it `passed`, and `finish()` skips an outer layer in the same situation.

This leniency has a price. If the outer stream is cut exactly between two inner members, the loss goes unnoticed, because the inner data alone looks whole. The alternative is to reject every body whose outer trailer is bad, and such bodies are accepted today. As soon as one byte of the next member has arrived, `may_end` is false and the outer failure counts, so the gap is limited to that single position.

Memory and running time are not a new concern. Output still goes out through the same fixed block, and the sink can still stop decoding between blocks. Each further member consumes at least its header and trailer, so a run of empty members ends when the input does.

Tests should pin down two members in a single piece and the same body fed one byte at a time, both giving the full text. They should cover a body cut inside the second member and one cut after its first byte, both failing in `finish()`, and a wrong checksum in the second member failing in `push`. Trailing zeros, and 1f followed by another byte, should still be ignored. For stacked codings, I want two inner members inside an outer gzip, and a single inner member whose outer trailer is missing, which must still be accepted. A deflate body with stray bytes after it should decode as it does now.

@@ -19,6 +19,10 @@
 // are expected to support; a larger one would let one answer claim memory
 // far beyond any feed.
 constexpr int kZstdWindowLog = 23;
+
+// What every gzip member begins with: two identification bytes and the
+// deflate method, the only one there is.
+constexpr std::string_view kGzipOpening = "\x1f\x8b\x08";
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -76,6 +80,7 @@
   bool complete = false;  // the data so far is whole
   bool closed = false;    // the stream has ended: what follows it is passed over
   bool passed = false;    // what this stream still holds lies past the end of the one inside it
+  bool may_end = false;   // a part of the data is whole, and nothing of a next part has come yet
   std::array<char, kBlock> out{};
 };
 
@@ -85,41 +90,30 @@
 
 using detail::CodingLayer;
 
-// gzip, and deflate with or without its zlib wrapper.
-struct ZlibLayer : CodingLayer {
-  // `window_bits`: 15 + 32 reads a gzip or zlib header; 0 for deflate, whose
-  // wrapper is decided by its first two bytes.
-  ZlibLayer(std::string n, int window_bits) : CodingLayer(std::move(n)), bits(window_bits) {}
-  ~ZlibLayer() override {
+// Whether the stream inside layer `i` is whole if nothing more comes.
+bool may_end_inside(const std::vector<std::unique_ptr<CodingLayer>>& layers, size_t i) {
+  return i + 1 < layers.size() && layers[i + 1]->may_end;
+}
+
+// What gzip and deflate share: the zlib stream and its inflating.
+struct InflateLayer : CodingLayer {
+  using CodingLayer::CodingLayer;
+  ~InflateLayer() override {
     if (started) inflateEnd(&z);
   }
 
-  base::Status decode(std::string_view in, const Emit& emit) override {
-    if (!started) {
-      if (bits == 0) {
-        // Some servers send bare deflate data under this name; a zlib
-        // header is a deflate method byte whose pair is a multiple of 31.
-        head.append(in);
-        if (head.size() < 2) return {};
-        const auto b0 = static_cast<unsigned char>(head[0]), b1 = static_cast<unsigned char>(head[1]);
-        const bool wrapped = (b0 & 0x0f) == 8 && ((b0 << 8) | b1) % 31 == 0;
-        bits = wrapped ? 15 : -15;
-        if (auto st = start(); !st) return st;
-        std::string first = std::move(head);
-        return inflate_all(first, emit);
-      }
-      if (auto st = start(); !st) return st;
-    }
-    return inflate_all(in, emit);
-  }
-
-  base::Status start() {
-    if (inflateInit2(&z, bits) != Z_OK) return base::Error{"the " + name + " data of the body could not be read"};
+  base::Error unreadable() const { return base::Error{"the " + name + " data of the body could not be read"}; }
+
+  // `window_bits` as inflateInit2 takes it: it tells which header to expect.
+  base::Status start(int window_bits) {
+    if (inflateInit2(&z, window_bits) != Z_OK) return unreadable();
     started = true;
     return {};
   }
 
-  base::Status inflate_all(std::string_view in, const Emit& emit) {
+  // Inflates `in` up to the end of the zlib stream at most, and leaves in it
+  // what lies past that end.
+  base::Status inflate_all(std::string_view& in, const Emit& emit) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     for (;;) {
@@ -127,8 +121,12 @@
       z.avail_out = static_cast<uInt>(out.size());
       const int rc = inflate(&z, Z_NO_FLUSH);
       const size_t produced = out.size() - z.avail_out;
-      if (rc == Z_STREAM_END) complete = closed = true;
-      if (produced > 0 && !emit(std::string_view(out.data(), produced))) return {};
+      in.remove_prefix(in.size() - z.avail_in);
+      if (rc == Z_STREAM_END) complete = ended = true;
+      if (produced > 0 && !emit(std::string_view(out.data(), produced))) {
+        in = {};  // no more of it is wanted
+        return {};
+      }
       if (rc == Z_STREAM_END) return {};
       if (rc == Z_BUF_ERROR) return {};  // nothing more to do until more input comes
       if (rc != Z_OK) return damaged(name, z.msg ? z.msg : (rc == Z_NEED_DICT ? "it needs a dictionary" : ""));
@@ -137,9 +135,83 @@
   }
 
   z_stream z{};
-  int bits;
   bool started = false;
-  std::string head;  // deflate: the bytes before the wrapper is known
+  bool ended = false;  // the zlib stream has reached its end
+};
+
+// gzip data is one member or several in a row, and may end after any of
+// them. What follows a member is another one if it opens like one; otherwise
+// it is passed over.
+struct GzipLayer : InflateLayer {
+  GzipLayer() : InflateLayer("gzip") {}
+
+  base::Status decode(std::string_view in, const Emit& emit) override {
+    if (!started) {
+      // 15 + 32 reads a gzip or zlib header.
+      if (auto st = start(15 + 32); !st) return st;
+    }
+    for (;;) {
+      if (ended) {
+        if (!take_opening(in)) return {};
+        if (auto st = next_member(emit); !st) return st;
+      }
+      if (auto st = inflate_all(in, emit); !st) return st;
+      if (!ended) return {};
+      may_end = true;
+    }
+  }
+
+  // Takes the opening of a next member off `in`, which may hold only a part
+  // of it; true once the opening is whole.
+  bool take_opening(std::string_view& in) {
+    while (matched < kGzipOpening.size()) {
+      if (in.empty()) return false;
+      if (in.front() != kGzipOpening[matched]) {
+        complete = closed = true;
+        return false;
+      }
+      in.remove_prefix(1);
+      ++matched;
+      complete = may_end = false;
+    }
+    matched = 0;
+    return true;
+  }
+
+  // Begins the member whose opening has just been taken.
+  base::Status next_member(const Emit& emit) {
+    if (inflateReset(&z) != Z_OK) return unreadable();
+    ended = false;
+    std::string_view opening = kGzipOpening;
+    return inflate_all(opening, emit);
+  }
+
+  size_t matched = 0;  // how much of a next member's opening has come
+};
+
+// deflate, with or without its zlib wrapper.
+struct DeflateLayer : InflateLayer {
+  DeflateLayer() : InflateLayer("deflate") {}
+
+  base::Status decode(std::string_view in, const Emit& emit) override {
+    std::string first;
+    if (!started) {
+      // Some servers send bare deflate data under this name; a zlib
+      // header is a deflate method byte whose pair is a multiple of 31.
+      head.append(in);
+      if (head.size() < 2) return {};
+      const auto b0 = static_cast<unsigned char>(head[0]), b1 = static_cast<unsigned char>(head[1]);
+      const bool wrapped = (b0 & 0x0f) == 8 && ((b0 << 8) | b1) % 31 == 0;
+      if (auto st = start(wrapped ? 15 : -15); !st) return st;
+      first = std::move(head);
+      in = first;
+    }
+    auto st = inflate_all(in, emit);
+    closed = ended;
+    return st;
+  }
+
+  std::string head;  // the bytes before the wrapper is known
 };
 
 struct BrotliLayer : CodingLayer {
@@ -207,9 +279,9 @@
   for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
     const std::string& name = *it;
     if (name == "gzip" || name == "x-gzip") {
-      d.layers_.push_back(std::make_unique<ZlibLayer>("gzip", 15 + 32));
+      d.layers_.push_back(std::make_unique<GzipLayer>());
     } else if (name == "deflate") {
-      d.layers_.push_back(std::make_unique<ZlibLayer>("deflate", 0));
+      d.layers_.push_back(std::make_unique<DeflateLayer>());
     } else if (name == "br") {
       d.layers_.push_back(std::make_unique<BrotliLayer>());
     } else if (name == "zstd") {
@@ -248,13 +320,18 @@
     return true;
   });
   if (!inner) return inner;
+  if (!st && may_end_inside(layers_, i)) {
+    layer.passed = true;  // the damage lies past a whole stream inside
+    return {};
+  }
   return st;
 }
 
 base::Status ContentDecoder::finish() const {
-  for (const auto& layer : layers_) {
-    if (layer->passed) continue;  // the stream inside it is whole
-    if (!layer->complete) return base::Error{"the " + layer->name + " data of the body is cut short"};
+  for (size_t i = 0; i < layers_.size(); ++i) {
+    const CodingLayer& layer = *layers_[i];
+    if (layer.passed || may_end_inside(layers_, i)) continue;  // the stream inside it is whole
+    if (!layer.complete) return base::Error{"the " + layer.name + " data of the body is cut short"};
   }
   return {};
 }
